The crate table and its lookup repeat the same facts by hand. The limits of the two ranges of crate codes are written separately into the table's length, the arithmetic that finds a row and the rule that only special crates have a second phase. The name "Plain grey crate" is also typed out in eight rows. Anyone changing a range or that name has to find every copy and keep them in step. Please have each of these facts stated in one place. Lookups, names, sheet cells and translations must stay exactly as they are.

The table holds two blocks of codes, 1 to 40 and 50 to 65, and the code states those limits in three separate forms. The length of `kKinds` is given as `40 + 16`, `placeOf` compares against 1, 40, 50 and 65 and subtracts 1 or 10, and `crateKind` compares against 50 again. None of these numbers refers to another, so a reader has to work out that 16 is the size of the range 50 to 65, and that the 10 in `kind - 10` is the size of the skipped part plus one.

The second repetition is in the rows. Codes 16, 37 to 40 and 63 to 65 all carry `QT_TRANSLATE_NOOP("CrateKind", "Plain grey crate")`, which makes eight copies of one name. The name is also the source text of its translation, so a spelling corrected in seven rows and missed in the eighth would leave that one row with a different source string, probably untranslated. Both repetitions have the same cause: a fact about the table is typed out wherever it is needed.

For the codes I want a small type, `CodeRun`, with an inclusive `first` and `last`, a `size()` and a `holds()` test. Two constants of that type then describe the table: `kOnePhase` for 1 to 40 and `kSpecial` for 50 to 65. The array length becomes the sum of the two sizes, 40 plus 16, which is still 56. I prefer this to four loose integer constants, because those would leave the pairs of comparisons and the size arithmetic to be written out again at each use.

The name `kOnePhase` needs some care. The comment above the table uses "ordinary designs" for the 31 designs in columns 0 and 1, but codes 32 to 40 lie in column 4 and belong to the first block too. What the whole block shares is that its kinds have no second phase, and that is exactly the property `crateKind` cares about. Naming the block after it avoids giving "ordinary" two meanings.

In `placeOf` the first branch becomes `kind - kOnePhase.first`, and the second becomes `kOnePhase.size() + kind - kSpecial.first`. The second expression says directly that the special crates start where the first block ends. Code 56, the Bomb, currently gives 56 - 10 = 46, and the new form gives 40 + 56 - 50 = 46. Code 16 gives 15 either way, since `kOnePhase.first` is 1. The value -1 for a code without a row stays as it is.

The guard in `crateKind` needs a closer look, because `kind < 50` and `!kSpecial.holds(kind)` are not the same condition. They differ for a negative code whose absolute value is above 65. For -66, the present guard lets the code through, `placeOf(66)` returns -1 and the function returns `nullptr`. With the new guard the function returns `nullptr` one step earlier. For -45 both guards turn the code away, and for -56 both let it through to index 46, so the result is the same for all of these. I choose the `holds` test because it states the rule in the comment above it: only a special crate has a second phase.

The comment after that guard has to change as well. It lists 0 and 41..49 as the codes that give -1, which repeats the limits in prose and leaves out codes above 65. I would rather say that a code outside both runs gives -1, and that a negative code gets that far only when its kind is a special crate. The comments inside `placeOf` get the same treatment, but they keep their worked examples, codes 16 and 56, because those help the reader more than the ranges do.

For the repeated name, a single constant, `kPlainGrey`, can hold the marked string, and the eight rows can use it. The `QT_TRANSLATE_NOOP` macro has to stay around the literal at that one definition, because the translation extractor reads literals in the source. The macro itself yields just its source text, so the constant is an ordinary `const char*` that can be used in a `constexpr` table. The context and the text stay the same, so existing translations should still match.

I considered removing the code from each row as well, since it follows from the row's position. I am leaving it in. `CrateKind` is declared in the header with its `code` field, and the tests read that field through `crateKinds()`. The explicit codes are also what gives the compile-time check something to compare with `placeOf`, so deriving them from the index would make that check agree with itself.

A linear search over the rows would also do away with the arithmetic, but it would abandon the design the comment above `placeOf` describes, which is to find a place without a search. It would not help with the table length or the second-phase rule either. Keeping the arithmetic and giving its limits one home is the smaller step, and it leaves the structure of the lookup intact.

The length derived from the runs also works well with the compile-time check that the header comment describes. If someone extends `kSpecial` without adding a row, the array gets a value-initialised last element with code 0, `placeOf(0)` is -1, and a check that each row sits at its own place should fail. If someone adds a row without extending a run, the array has too many initialisers and does not compile. I also mention the two runs in the header comment, since they now set the length, the index and the second-phase rule.

No caller has to change. `board_accessible.cpp` passes signed codes to `crateName` and keeps getting the same strings. A test should pin the edges of both runs: 1, 40, 50 and 65 find rows, while 0, 41, 49 and 66 do not. It should also check that -50 and -65 find the same rows as 50 and 65, and that -1, -40, -49 and -66 give `nullptr`. Finally, codes 16, 37 to 40 and 63 to 65 should all still be named "Plain grey crate" in the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table of crate kinds, each a code, a sheet cell and an English name, stored
- * so that a kind's row index follows from its code by arithmetic alone. placeOf gives that index,
- * and a compile-time check walks the table to prove every row sits where placeOf puts its code.
+ * so that a kind's row index follows from its code by arithmetic alone. Two runs of codes, each
+ * written down once, set the table's length, the index placeOf gives and which kinds have a
+ * second phase. A compile-time check walks the table to prove every row sits where placeOf puts it.
  * crateKind turns a signed crate code into its row, treating a negative code as the second phase
  * of a special crate. crateName translates that row's name, so drawing and naming read the same
  * row.
@@ -16,10 +17,27 @@
 
 namespace {
 
+// A run of consecutive codes, both ends included, that fills consecutive rows of the table.
+struct CodeRun {
+  int first;
+  int last;
+  constexpr int size() const { return last - first + 1; }
+  constexpr bool holds(int kind) const { return first <= kind && kind <= last; }
+};
+
+// The kinds with a single phase: the ordinary designs and everything in column 4.
+constexpr CodeRun kOnePhase{1, 40};
+// The special crates, the only kinds with a second phase; their rows follow those of kOnePhase.
+constexpr CodeRun kSpecial{50, 65};
+
+// What a player sees in every cell that shows a bare crate. The marker around the literal lets the
+// translation extractor find the name here, once for all the rows that use it.
+constexpr const char* kPlainGrey = QT_TRANSLATE_NOOP("CrateKind", "Plain grey crate");
+
 // Columns 0 and 1 of the sheet hold the 31 ordinary designs (the first cell of
 // column 1 is the bare grey crate), column 2 the special crates, column 4 the
 // name crates and the two halves of Zorvy's head.
-constexpr std::array<CrateKind, 40 + 16> kKinds{{
+constexpr std::array<CrateKind, kOnePhase.size() + kSpecial.size()> kKinds{{
     {1, {0, 1}, QT_TRANSLATE_NOOP("CrateKind", "Red white red stripes")},
     {2, {0, 2}, QT_TRANSLATE_NOOP("CrateKind", "Blue red green stripes")},
     {3, {0, 3}, QT_TRANSLATE_NOOP("CrateKind", "Blue cross on pink")},
@@ -35,7 +53,7 @@
     {13, {0, 13}, QT_TRANSLATE_NOOP("CrateKind", "Four squares on white")},
     {14, {0, 14}, QT_TRANSLATE_NOOP("CrateKind", "Four coloured quarters")},
     {15, {0, 15}, QT_TRANSLATE_NOOP("CrateKind", "Warm pastel spots")},
-    {16, {1, 0}, QT_TRANSLATE_NOOP("CrateKind", "Plain grey crate")},
+    {16, {1, 0}, kPlainGrey},
     {17, {1, 1}, QT_TRANSLATE_NOOP("CrateKind", "White red white stripes")},
     {18, {1, 2}, QT_TRANSLATE_NOOP("CrateKind", "Green red blue columns")},
     {19, {1, 3}, QT_TRANSLATE_NOOP("CrateKind", "Pink diagonal cross on blue")},
@@ -57,10 +75,10 @@
     {35, {4, 3}, QT_TRANSLATE_NOOP("CrateKind", "Zorvy's head, top")},
     {36, {4, 4}, QT_TRANSLATE_NOOP("CrateKind", "Zorvy's head, bottom")},
     // Cells no rule fills a chute with: a bare crate.
-    {37, {4, 5}, QT_TRANSLATE_NOOP("CrateKind", "Plain grey crate")},
-    {38, {4, 6}, QT_TRANSLATE_NOOP("CrateKind", "Plain grey crate")},
-    {39, {4, 7}, QT_TRANSLATE_NOOP("CrateKind", "Plain grey crate")},
-    {40, {4, 8}, QT_TRANSLATE_NOOP("CrateKind", "Plain grey crate")},
+    {37, {4, 5}, kPlainGrey},
+    {38, {4, 6}, kPlainGrey},
+    {39, {4, 7}, kPlainGrey},
+    {40, {4, 8}, kPlainGrey},
     {50, {2, 0}, QT_TRANSLATE_NOOP("CrateKind", "Blue 13")},
     {51, {2, 1}, QT_TRANSLATE_NOOP("CrateKind", "Red 31")},
     {52, {2, 2}, QT_TRANSLATE_NOOP("CrateKind", "Pink 53")},
@@ -74,20 +92,20 @@
     {60, {2, 10}, QT_TRANSLATE_NOOP("CrateKind", "Spiky creature")},
     {61, {2, 11}, QT_TRANSLATE_NOOP("CrateKind", "Rat")},
     {62, {2, 12}, QT_TRANSLATE_NOOP("CrateKind", "Pistol")},
-    {63, {2, 13}, QT_TRANSLATE_NOOP("CrateKind", "Plain grey crate")},
-    {64, {2, 14}, QT_TRANSLATE_NOOP("CrateKind", "Plain grey crate")},
-    {65, {2, 15}, QT_TRANSLATE_NOOP("CrateKind", "Plain grey crate")},
+    {63, {2, 13}, kPlainGrey},
+    {64, {2, 14}, kPlainGrey},
+    {65, {2, 15}, kPlainGrey},
 }};
 
 // The table's place of a kind, as crateKind() finds it without a search.
 constexpr int placeOf(int kind) {
-  // Codes 1..40 fill indices 0..39 directly; for example code 16, the plain grey crate, sits at
-  // index 15.
-  if (kind >= 1 && kind <= 40) return kind - 1;
-  // The gap 41..49 has no rows: codes 50..65 follow at indices 40..55, so code 56 (Bomb) lands at
-  // 46.
-  if (kind >= 50 && kind <= 65) return kind - 10;
-  // Any other code, including 0 and the gap, has no row.
+  // The single-phase kinds fill the table from its start; for example code 16, a plain grey crate,
+  // sits at index 15.
+  if (kOnePhase.holds(kind)) return kind - kOnePhase.first;
+  // The special crates follow at once, with no rows for the codes between the two runs, so code 56
+  // (Bomb) lands at 46.
+  if (kSpecial.holds(kind)) return kOnePhase.size() + kind - kSpecial.first;
+  // Any other code, including 0 and those between the runs, has no row.
   return -1;
 }
 
@@ -111,10 +129,10 @@
 const CrateKind* crateKind(int code) {
   // A negative code names the same kind as its absolute value; -56 and 56 both find the Bomb row.
   const int kind = std::abs(code);
-  // Only a special crate has a second phase.
-  if (code < 0 && kind < 50) return nullptr;
-  // Codes 0 and 41..49 give -1 here and therefore nullptr; a negative ordinary code was already
-  // turned away above.
+  // Only a special crate has a second phase, so any other negative code has no row.
+  if (code < 0 && !kSpecial.holds(kind)) return nullptr;
+  // A code outside both runs, such as 0, gives -1 here and therefore nullptr; a negative code gets
+  // this far only when its kind is a special crate.
   const int place = placeOf(kind);
   // The cast is sound because place is non-negative on this branch.
   return place < 0 ? nullptr : &kKinds[static_cast<std::size_t>(place)];
